The helper in the Exec tests that reads a written value back does three jobs in one long body. It undoes the string escapes, then the quoting, then the field codes, and one comment above it has to list the refusals of all three. That makes it hard to see which layer refuses a value, or to check one layer against the format. Please separate the three layers so that each can be read alone, with its own refusals described beside it. What the helper accepts, returns and refuses must stay the same, and so must every test case and expectation.

The function I am looking at is `readExec`, which takes an Exec value and gives back the words a launcher would see, or nullopt when the value breaks the format. It works in three passes that run one after another in the same body: string escapes into `text`, then `text` into `words`, then the percent signs of each word. The passes share almost nothing. The second needs only the finished `text`, and the third needs only the finished `words`.

The awkward part is that this independence cannot be seen from the outside. The comment above the function gathers an unknown escape, a reserved character outside quotes, an unclosed quote, a missing or needless backslash in quotes and a field code into one sentence, and says that any of them yields nullopt. A reader who wants to know which pass rejects which mistake has to match that list against the body. The reader also has to satisfy themselves that `value`, `text` and `words` are not mixed up between passes.

This matters more here than in an ordinary helper, because `readExec` is the yardstick for the tests. The header of `desktopEntryExec` promises two layers of escaping, with the quoting inside and the string escapes on top, plus doubled percent signs. If the reader of those layers is wrong in a way that mirrors a mistake in the writer, a round trip can pass when it should not. So the reader ought to be easy to check against the format, one layer at a time.

I therefore give each pass a function of its own. `undoStringEscapes` takes the value and returns the unescaped text, `splitWords` takes that text and returns the words, and `undoFieldCodes` takes one argument and returns its plain form. Each returns an optional, because each can meet something the format does not allow. That matches how `readExec` already reports failure, so no new convention is needed.

`readExec` then becomes the place that states the order. It calls `undoStringEscapes`, stops with nullopt if that fails, passes the text to `splitWords`, stops again if that fails, and runs `undoFieldCodes` over every word. It keeps its name, its parameter and its return type, so the code that compares its result with an expected command should not need to change.

The order itself has to stay, and it is worth keeping visible in one short body. Take the value `"/home/\\$USER/canvasfall" --idle`, with two backslashes before the dollar sign. The string layer turns the pair into a single backslash, and only then can the quoting layer treat that backslash as the escape of the dollar sign, which leaves `/home/$USER/canvasfall` and `--idle`. Undoing the quoting first would take both backslashes as one escaped backslash and then meet a bare dollar sign in quotes.

For the field codes I can trace exact results. With the word `100%%`, the present loop reaches the first percent sign at index 3, steps to index 4, finds another percent sign and appends it once, so the word becomes `100%`. `undoFieldCodes` has the same condition, including the increment inside it, and returns `100%` as well. With the word `%u`, the present loop steps to the `u`, sees that it is not a percent sign and returns nullopt from `readExec`. Under the new code `undoFieldCodes` returns nullopt, and `readExec` passes that on.

A percent sign at the very end is the edge case to protect. For `100%` the first half of the condition, `i + 1 == argument.size()`, is true, so the second half is never evaluated and the index does not run past the end. I keep that expression as it is instead of rewriting it, because the short circuit is what makes the increment safe. `undoFieldCodes` can take a `std::string_view`, since it only reads characters and the size.

One difference is internal. Today a field code in the second word returns from the middle of a loop that has already rewritten the first word in `words`. After the split the same thing happens to the local optional in `readExec`, and in both cases the half-rewritten list is thrown away with the return. No caller can observe it, so I see no reason to build a separate result list.

I considered leaving the body whole and only adding a heading comment to the second and third passes, as the first one already has. That would help with orientation, but the combined list of refusals would remain, and so would the shared scope. I also considered replacing the `switch` over escape letters with a lookup table. That is a matter of taste, and it would blur a change whose point is that the logic of each pass moves without being altered.

The comments have to follow the code. The list of refusals divides among the three functions, the remark about a trailing backslash moves to `undoStringEscapes`, and `readExec` keeps the statement that it reads the way a launcher must. The opening comment of the file speaks of three passes, so it should name them. The note above the table of cases speaks of the string pass and the quote pass, so it reads better with the function names in it.

No new test is needed, because nothing in the expected behaviour moves. What the existing tests should go on pinning down is the full round trip through `readExec`, since that is what exercises the layers in their real order. I leave the table of cases and its expected texts alone. If a round trip does fail later, the person debugging it can call one layer on the written value and see which of the three disagrees, and today's single body does not allow that.

@@ -1,9 +1,10 @@
 /*
  * Checks that desktopEntryExec writes an Exec value a launcher reads back as exactly the program
  * and its arguments, and that it refuses control characters. readExec undoes the value in three
- * passes: string escapes, then quoting, then field codes. The first test writes each case and
- * reads it back, and compares the exact text where one is given. The second test puts each control
- * character in the program path and then in an argument, and expects a refusal both times.
+ * passes, each a function of its own: undoStringEscapes, then splitWords, then undoFieldCodes. The
+ * first test writes each case and reads it back, and compares the exact text where one is given.
+ * The second test puts each control character in the program path and then in an argument, and
+ * expects a refusal both times.
  */
 #include "setup/DesktopEntryExec.h"
 
@@ -14,15 +15,10 @@
 
 using Arguments = std::vector<std::string>;
 
-// Reads an Exec value back the way a launcher must: the string escapes of the value first, then
-// the quoting of the command line, then the field codes of each argument. Anything the format
-// does not allow (an unknown escape, a reserved character outside quotes, an unclosed quote, a
-// backtick or dollar sign in quotes without its backslash, a backslash in quotes before a
-// character that needs none, a field code) makes it nullopt.
-std::optional<Arguments> readExec(std::string_view value)
+// Undoes the string escapes of an Exec value. An unknown escape makes it nullopt, and so does a
+// backslash at the very end, which has nothing to escape.
+std::optional<std::string> undoStringEscapes(std::string_view value)
 {
-    // First pass: undoes the string escapes into text. A backslash at the very end has nothing to
-    // escape, so the check below returns nullopt.
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -52,6 +48,14 @@
         }
     }
 
+    return text;
+}
+
+// Splits a command line into its words and undoes their quoting. A reserved character outside
+// quotes, an unclosed quote, a backtick or dollar sign in quotes without its backslash, or a
+// backslash in quotes before a character that needs none makes it nullopt.
+std::optional<Arguments> splitWords(std::string_view text)
+{
     // Space splits words before this set is consulted, so a plain space is allowed outside quotes
     // while a tab or newline there is refused.
     const std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
@@ -95,24 +99,46 @@
     if (inWord)
         words.push_back(word);
 
-    for (std::string& argument : words) {
-        std::string plain;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            // Only %% is allowed, and it leaves one %, so "100%%" reads back as "100%". A lone %
-            // or a trailing % is a field code and makes the value nullopt.
-            if (argument[i] == '%' && (i + 1 == argument.size() || argument[++i] != '%'))
-                return std::nullopt;
-            plain += argument[i];
-        }
-        argument = plain;
+    return words;
+}
+
+// Undoes the doubled percent signs of one argument. Only %% is allowed, and it leaves one %, so
+// "100%%" reads back as "100%". A lone % or a trailing % is a field code and makes it nullopt.
+std::optional<std::string> undoFieldCodes(std::string_view argument)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' && (i + 1 == argument.size() || argument[++i] != '%'))
+            return std::nullopt;
+        plain += argument[i];
+    }
+    return plain;
+}
+
+// Reads an Exec value back the way a launcher must: the string escapes of the value first, then
+// the quoting of the command line, then the field codes of each argument. A value that any of the
+// three passes refuses is nullopt.
+std::optional<Arguments> readExec(std::string_view value)
+{
+    const std::optional<std::string> text = undoStringEscapes(value);
+    if (!text)
+        return std::nullopt;
+    std::optional<Arguments> words = splitWords(*text);
+    if (!words)
+        return std::nullopt;
+    for (std::string& argument : *words) {
+        const std::optional<std::string> plain = undoFieldCodes(argument);
+        if (!plain)
+            return std::nullopt;
+        argument = *plain;
     }
     return words;
 }
 
 TEST(DesktopEntryExec, EveryPathComesBackWhole)
 {
-    // Written values go through both escape layers: the value text \\" becomes \" after the string
-    // pass, and the quote pass then keeps a bare ".
+    // Written values go through both escape layers: undoStringEscapes turns the value text \\" into
+    // \", and splitWords then keeps a bare ".
     const struct {
         const char* program;
         Arguments arguments;
